In the face database tests, a failed read can crash the test binary or go unnoticed. The helper that reads a single value still uses its database handle when opening the database fails. The second listing of local persons in its test is never checked for an error. Wanted: failures to open in the SQL helpers are reported with their cause, and that second listing is checked for an error and for cluster 4's details.

The value helper opens its own SQLite handle and checks it with EXPECT_TRUE(db). That macro records a failure but does not leave the function, so the next statement evaluates (*db)->QueryValue<T>(sql) on a Result that holds an error. Result is a std::expected, and dereferencing one without a value is undefined behaviour. In practice that probably means a crash, which takes the remaining tests of the binary with it and hides the reason. The comment above the helper promises T{} for a failing query, but a failing open does not get that treatment.

The second problem is in the local persons test. ListLocalPersonsForGlobal returns the persons it read together with an optional error, and the persons read before a failure are kept. After cluster 4 gets its embedding back, the test assigns a new result to got and looks only at the number of persons and at the Size of the third. If the call returned three persons and then set error, both checks would still pass. They would also pass if the third entry were some other cluster with one member, because its id is not compared.

In value I return early after ADD_FAILURE, which prints the SQL and the message of the open error. ASSERT_TRUE is no option there, since it expands to a plain return and the function returns T. Changing value to fill an out parameter would permit ASSERT, but every call that uses it inside an expectation would have to be rewritten. In exec, which returns void, the ASSERT_TRUE is already safe. I only add the error's message, so both helpers name the cause. The streamed expression is evaluated only when the assertion fails, so calling db.error() there is sound.

Take SELECT COUNT(*) FROM face_embeddings on a database that cannot be opened. Under the present lines the failure is recorded and the empty Result is then dereferenced. Under the new lines the test records the query with the open error and gets 0. That 0 could match an expectation of 0, but the test fails anyway because the failure is already recorded. For the listing, three persons plus an error pass today, while the new check of got.error stops the test and prints the message.

The test should also pin down who the third person is. The listing is in cluster id order, so the ids are 1, 3 and 4. The fixture gives cluster 4 a single member, face 7 of d.jpg, and a stored appearance count of 0, so Size must read 1. The blob 0000803f is the float 1.0, and normalising a mean of one such value gives exactly 1.0, so the centroid can be compared for equality. I bind the third person to a new reference after the size check, because any reference into the earlier persons must not be used once got has been reassigned.

@@ -72,16 +72,20 @@
     // recorded. The handle is closed before returning, so it does not linger beside the FaceDB's
     // own.
     auto db = sqlite::DB::Open(DBPath(album_.path(), model));
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().message();
     ASSERT_OK((*db)->Exec(sql));
     ASSERT_OK((*db)->Close());
   }
-  // ASSERT cannot be used in a function that returns a value, so a failing query is recorded and
-  // gives T{}.
+  // ASSERT cannot be used in a function that returns a value, so a failing open or query is
+  // recorded and gives T{}.
   template <typename T>
   T value(const std::string& sql, const std::string& model = kBuffaloL) {
     auto db = sqlite::DB::Open(DBPath(album_.path(), model));
-    EXPECT_TRUE(db);
+    if (!db) {
+      // There is no handle to query, and EXPECT alone would carry on and use it.
+      ADD_FAILURE() << sql << ": " << db.error().message();
+      return T{};
+    }
     auto v = (*db)->QueryValue<T>(sql);
     EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message());
     (void)(*db)->Close();
@@ -408,12 +412,22 @@
   EXPECT_EQ(p.Members[1].QualityScore, 30.0);
   EXPECT_EQ(p.Centroid, computeCentroid({{1, 0}, {0, 1}}));
   EXPECT_EQ(got.persons[1].LocalPersonID, 3);
-  // Cluster 4 (appearance count 0, no usable embedding) is left out; an appearance count of
-  // 0 reads as the member count.
+  // With a usable embedding cluster 4 is listed too, last in cluster id order.
   exec("UPDATE face_embeddings SET embedding = x'0000803f' WHERE cluster_id = 4");
   got = db_->ListLocalPersonsForGlobal();
+  // The persons read before a failure are kept, so their number alone would not show one.
+  ASSERT_FALSE(got.error.has_value()) << got.error->message();
   ASSERT_EQ(got.persons.size(), 3u);
-  EXPECT_EQ(got.persons[2].Size, 1);
+  EXPECT_EQ(got.persons[0].LocalPersonID, 1);
+  EXPECT_EQ(got.persons[1].LocalPersonID, 3);
+  const LocalPersonSummary& last = got.persons[2];
+  EXPECT_EQ(last.LocalPersonID, 4);
+  EXPECT_EQ(last.RepresentativeFaceID, 7);
+  EXPECT_EQ(last.RepresentativeFilename, "d.jpg");
+  EXPECT_EQ(last.Size, 1);  // the stored appearance count of 0 reads as the member count
+  ASSERT_EQ(last.Members.size(), 1u);
+  EXPECT_EQ(last.Members[0].ID, 7);
+  EXPECT_EQ(last.Centroid, std::vector<float>{1.0f});
 }
 
 TEST_F(ClusterListingTest, SyncUniqueThumbnailsRebuildsTheFolderWhole) {
